The about box is meant to close on a click anywhere on it, but the invisible image that takes the closing click stops a few pixels short of the window's edges. A click in that margin leaves the box open for no apparent reason. A click on any pixel of the client area should close it, and a later layout change that breaks this should fail to build.

The about box closes through `Image2`, an image control without a picture that lies on top of the other controls. Its row places it at x 1, y 4 with a width of 556 and a height of 308, so it covers x from 1 to 556 and y from 4 to 311. The comment above the row admits that a few pixels at the edges stay free. The client area is 560 by 316 pixels, which leaves one column free on the left, three on the right and four rows each at the top and the bottom. The `About` class promises that a click anywhere on the box closes it, so the margin is a bug in the layout.

Take a click at (558, 100). The image ends before x 557, so the click misses it today and the box stays open. A click at (100, 2) lies above the image's first row and reaches the logo `Image1`, which starts at (0, 0) and is also an image. The closing handler is named after `Image2`, so a click on the logo probably runs nothing. With `Image2` at (0, 0) and 560 by 316 pixels in size, both points fall inside it and both clicks close the box.

I could instead let clicks on the other controls close the box as well. That would need more event routes, and it would still miss the bare window background, where there is no control to click. Stretching the one control that already has this job is simpler. Nothing changes on screen, because the image has no picture. The labels, the line and the logo keep their places.

The size now appears both in the window's row and in the image's row, so the two could drift apart when someone resizes the box. Static assertions after the table guard against that. They require that the first row is `Image2` and an image, that it is visible and enabled, that it starts at or before the top left corner, and that it reaches at least `kAboutForm.width` and `kAboutForm.height`. I keep plain numbers in the row, as the other rows do, so the assertions compare two independent statements of the size. To be read at compile time, `kAboutControls` has to become `constexpr` instead of `const`. Its rows hold only literals and constants, so this works, and code that takes the table as a span of const rows sees no difference.

The assertions allow an image larger than the client area, since an overhang does no harm to the click. A runtime test should pin that the first row of `aboutControlRows()` starts at (0, 0) and has the width and height of `aboutFormRow()`. It could also check that a click on `Image2` still unloads the window. An existing test that expects the old 556 by 308 size would need the new numbers, and that still has to be checked.

@@ -19,10 +19,10 @@
     .backColor = kBlack,
 };
 
-const ControlRow kAboutControls[] = {
-    // No picture: it covers all but a few pixels at the edges and takes the
-    // click that closes the box.
-    {.name = "Image2", .kind = ControlKind::Image, .x = 1, .y = 4, .w = 556, .h = 308},
+constexpr ControlRow kAboutControls[] = {
+    // No picture: it covers the whole client area, edges included, and takes
+    // the click that closes the box.
+    {.name = "Image2", .kind = ControlKind::Image, .x = 0, .y = 0, .w = 560, .h = 316},
     {.name = "Label4", .kind = ControlKind::Label, .x = 18, .y = 212, .w = 541, .h = 43,
      .caption = "Yes, this game is freeware and is not crippled or function limited in any way.  Yes it has "
                 "secret codes.  Yes I would like feedback VIA E-mail (see below).  ",
@@ -49,6 +49,20 @@
     {.name = "Image1", .kind = ControlKind::Image, .x = 0, .y = 0, .w = 370, .h = 120, .picture = "maker_logo"},
 };
 
+// A click anywhere on the box closes it, and Image2 is what takes that
+// click: it has to lie on top and leave no pixel of the client area free,
+// whatever size the window is given.
+static_assert(kAboutControls[0].name == "Image2" && kAboutControls[0].kind == ControlKind::Image,
+              "the closing image must be the topmost control");
+static_assert(kAboutControls[0].visible && kAboutControls[0].enabled,
+              "the closing image must be able to take clicks");
+static_assert(kAboutControls[0].x <= 0 && kAboutControls[0].y <= 0,
+              "the closing image must start at the top left corner of the client area");
+static_assert(kAboutControls[0].x + kAboutControls[0].w >= kAboutForm.width,
+              "the closing image must reach the right edge of the client area");
+static_assert(kAboutControls[0].y + kAboutControls[0].h >= kAboutForm.height,
+              "the closing image must reach the bottom edge of the client area");
+
 }  // namespace
 
 const FormRow& aboutFormRow() { return kAboutForm; }
